The start-up recovery tests cover intact meeting records on a single start, but say little about what recovery must leave untouched. I want cases for a truncated record, for a copied meeting folder that still holds the old record, and for a further start after the repair.

When a repair cannot be saved, the test should show that the file on disk is unchanged, and that the later start gives the closed-while-recording message. The set-up test should also include a truncated record, and should fail clearly when one of its waits runs out. These files are users' meetings, so an accidental rewrite matters.

Recovery runs at every start over whatever the last run left on disk, so what it leaves alone matters as much as what it repairs. The declared contract is that it handles every readable meeting, newest first: it marks a recording as failed, starts a new run for an interrupted transcription or upload, and leaves the others alone. The present cases concentrate on the repairs, and the "leave alone" half is thinly covered.

The clearest example is the test for a meeting that cannot be written. Under `NoFileGrowth` both saves fail, and the test then loads each record and compares only `status` with `MeetingStatus::Recording`. A failed save that changed the title or the transcript but kept the status would pass. Comparing the bytes of meeting.json before and after closes that gap, because any change to the file shows up.

The second half of that test has a similar hole. After the later start it checks that both meetings are `Failed`, but not why. A record with that status and an empty or unrelated `error` would satisfy it, although the user would then not learn that the audio is incomplete. I keep the status checks and add a comparison with `lib::kClosedWhileRecordingText`, the constant that the set-up test already uses.

The unreadable record needs a case of its own. I place a truncated record between a newer and an older recording, so the loop has to get past it. If recovery stopped at the damaged one, the older meeting would stay `Recording` and the test would fail. If it tried to repair the damaged one, the bytes would differ.

To make the damage I cut the file to half its length with `std::filesystem::resize_file`. The record is one JSON object, so its first half has no closing brace and can never parse. For a file of 600 bytes, `cut_record_short` leaves 300 and returns them, and those 300 bytes are what the test expects to find after `recover()`. Writing an invented string would also work, but a truncated real record is closer to what a damaged disk leaves.

The copied folder is a subtler risk. The store lists a record only when its folder is named by the record's own id, and saving goes to the folder of that id. Suppose a user copies a meeting's folder to "backup" while it is recording, and the original is later sent. If the copy were listed, recovery would see `Recording`, mark it failed and save it over the sent original.

So the test checks the original rather than the copy. The copy would stay unchanged even with the faulty behaviour, since the save never targets "backup", and a check on it would prove nothing. With the original at `MeetingStatus::Sent`, its bytes must be the same after `recover()`, and no event may have been emitted.

For a further start, I use one interrupted recording and one interrupted transcription whose audio is missing. The first start marks the recording as failed, and the resumed run of the other fails after two events. The set-up test already expects exactly two for a private meeting in that state. I take the bytes of both records only once the transcription has left `running_meetings`, because a snapshot taken while its run is still going could be too early.

Checking right after the second `recover()` that nothing happened would be weak, since runs start on a worker and a wrong one might not have emitted anything yet. I therefore add a third interrupted meeting that is older than the other two. Runs begin newest first on a single worker, so a mistaken run would begin before this one. Once the third meeting has its two events, the test expects the transcription still to have two in total and the recording none. This is not a strict barrier for everything a mistaken run might do later, but it is much better than an immediate look.

That test needs to wait on the running set, and the set-up test already has two hand-written polling loops of the same shape. I move the polling into `wait_until`, which takes a condition and returns whether it came true. Its limit is 60000 rounds of one millisecond, the larger of the two limits in use. A condition that is already true returns at once, so the longer limit costs time only when something is wrong.

The returned value also fixes a weakness in the second loop. Today, if the transcription never leaves `running_meetings`, the loop gives up after 10000 rounds and the test carries on. It then loads the record and could still pass if the status and the text are already on disk. With `ASSERT_TRUE(wait_until(...))`, the same situation fails at the wait itself. The first loop is less serious, because the size check on `events` catches a timeout there, but asserting the wait names the real cause.

The set-up test also gets a truncated record among those left by the last run. It matters there because an unreadable file must not keep the program from starting: the existing assertions on the result of `setup_with` and on the tray now run with such a file present. Afterwards I read it through `state->meetings_dir` and compare it with the bytes kept from before the data folder moved. The count of two events stays valid, since a record that is passed over starts no run.

The helpers are free functions rather than members of `Recovery`, because the set-up test is a plain `TEST` with its own `PipelineWorld` and needs them too. `record_path` builds the path from `meeting::kMeetingFileName`, so the new checks follow the store's own name for the file. Only `<functional>` and `<string>` join the includes, for the condition type and the byte strings.

I considered testing a run that is still in progress when recovery is called again. The running set should turn the second run away, but the outcome depends on timing that these tests do not control, so I leave it out. Everything I do assert rests on the documented behaviour of the store and of recovery, or on expectations that the set-up test already has, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "config/icon.h"
@@ -21,6 +23,31 @@
 using meeting::Segment;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::filesystem::path record_path(const PipelineWorld& world, const std::string& id) {
+    return world.folder(id) / meeting::kMeetingFileName;
+}
+
+std::string record_bytes(const PipelineWorld& world, const std::string& id) {
+    return read_file(record_path(world, id));
+}
+
+// Cuts the record to half its length, so that it is no JSON object any more,
+// and returns the bytes that are left.
+std::string cut_record_short(const PipelineWorld& world, const std::string& id) {
+    const std::filesystem::path path = record_path(world, id);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return read_file(path);
+}
+
+// Waits until `done` holds; false when it still does not after a minute or so.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -111,21 +138,78 @@
     EXPECT_THAT(world.app.events(), IsEmpty());
 }
 
+TEST_F(Recovery, ARecordThatCannotBeReadIsPassedOver) {
+    LocalMeeting newer = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording,
+                                           "2026-03-03T10:00:00+00:00");
+    LocalMeeting damaged = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording,
+                                             "2026-03-02T10:00:00+00:00");
+    LocalMeeting older = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording,
+                                           "2026-03-01T10:00:00+00:00");
+    const std::string damaged_bytes = cut_record_short(world, damaged.id);
+    recover();
+    EXPECT_EQ(world.load(newer.id).status, MeetingStatus::Failed);
+    EXPECT_EQ(world.load(older.id).status, MeetingStatus::Failed);
+    EXPECT_EQ(record_bytes(world, damaged.id), damaged_bytes);
+    EXPECT_THAT(world.app.events(), IsEmpty());
+}
+
+// The copy was made while the meeting was recording and still holds its id;
+// acting on it would mark the meeting itself, sent since then, as failed.
+TEST_F(Recovery, ACopyOfAMeetingsFolderIsPassedOver) {
+    LocalMeeting sent = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording);
+    std::filesystem::copy(world.folder(sent.id), world.state->meetings_dir / "backup");
+    sent.status = MeetingStatus::Sent;
+    ASSERT_TRUE(meeting::save_meeting(world.state->meetings_dir, sent));
+    const std::string sent_bytes = record_bytes(world, sent.id);
+    recover();
+    EXPECT_EQ(record_bytes(world, sent.id), sent_bytes);
+    EXPECT_THAT(world.app.events(), IsEmpty());
+}
+
+TEST_F(Recovery, AnotherStartLeavesTheRepairedMeetingsAlone) {
+    LocalMeeting recording = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording,
+                                               "2026-03-03T10:00:00+00:00");
+    LocalMeeting transcribing = world.add_meeting(state::Mode::Private, MeetingStatus::Transcribing,
+                                                  "2026-03-02T10:00:00+00:00");
+    recover();
+    ASSERT_TRUE(world.app.wait_for(transcribing.id, 2));
+    ASSERT_TRUE(wait_until([&] { return !world.state->running_meetings.contains(transcribing.id); }));
+    const std::string recording_bytes = record_bytes(world, recording.id);
+    const std::string transcribing_bytes = record_bytes(world, transcribing.id);
+
+    // Older than both, so a run begun for one of them by mistake would start
+    // before this one's.
+    LocalMeeting oldest = world.add_meeting(state::Mode::Private, MeetingStatus::Transcribing,
+                                            "2026-03-01T10:00:00+00:00");
+    recover();
+    ASSERT_TRUE(world.app.wait_for(oldest.id, 2));
+    EXPECT_EQ(record_bytes(world, recording.id), recording_bytes);
+    EXPECT_EQ(record_bytes(world, transcribing.id), transcribing_bytes);
+    EXPECT_THAT(world.app.events_for(recording.id), IsEmpty());
+    EXPECT_EQ(world.app.events_for(transcribing.id).size(), 2u);
+}
+
 TEST_F(Recovery, AMeetingThatCannotBeWrittenStaysRecordingUntilALaterStart) {
     LocalMeeting first = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording,
                                            "2026-03-02T10:00:00+00:00");
     LocalMeeting second = world.add_meeting(state::Mode::Standard, MeetingStatus::Recording,
                                             "2026-03-01T10:00:00+00:00");
+    const std::string first_bytes = record_bytes(world, first.id);
+    const std::string second_bytes = record_bytes(world, second.id);
     {
         NoFileGrowth no_growth;  // both saves fail, and the loop goes on
         recover();
     }
     EXPECT_EQ(world.load(first.id).status, MeetingStatus::Recording);
     EXPECT_EQ(world.load(second.id).status, MeetingStatus::Recording);
+    EXPECT_EQ(record_bytes(world, first.id), first_bytes);
+    EXPECT_EQ(record_bytes(world, second.id), second_bytes);
 
     recover();  // the next start
     EXPECT_EQ(world.load(first.id).status, MeetingStatus::Failed);
     EXPECT_EQ(world.load(second.id).status, MeetingStatus::Failed);
+    EXPECT_EQ(world.load(first.id).error, lib::kClosedWhileRecordingText);
+    EXPECT_EQ(world.load(second.id).error, lib::kClosedWhileRecordingText);
     EXPECT_THAT(world.app.events(), IsEmpty());
 }
 
@@ -136,11 +220,15 @@
     const std::filesystem::path data = dir / "data";
     LocalMeeting recording;
     LocalMeeting transcribing;
+    LocalMeeting damaged;
+    std::string damaged_bytes;
     {
         // The last run of the program left these behind.
         PipelineWorld last_run;
         recording = last_run.add_meeting(state::Mode::Standard, MeetingStatus::Recording);
         transcribing = last_run.add_meeting(state::Mode::Private, MeetingStatus::Transcribing);
+        damaged = last_run.add_meeting(state::Mode::Private, MeetingStatus::Recording);
+        damaged_bytes = cut_record_short(last_run, damaged.id);
         std::filesystem::rename(last_run.state->data_dir, data);
     }
     platform::shell::MemoryApp app(data);
@@ -155,20 +243,17 @@
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->status, MeetingStatus::Failed);
     EXPECT_EQ(repaired->error, lib::kClosedWhileRecordingText);
+    EXPECT_EQ(read_file(state->meetings_dir / damaged.id / meeting::kMeetingFileName), damaged_bytes);
 
     // The resumed run fails (its audio is gone) and says so twice.
-    for (int i = 0; i < 60000 && app.events().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] { return app.events().size() >= 2; }));
     auto events = app.events();
     ASSERT_EQ(events.size(), 2u);
     for (const auto& e : events) {
         EXPECT_EQ(e.name, "meeting-updated");
         EXPECT_EQ(e.payload, transcribing.id);
     }
-    for (int i = 0; i < 10000 && state->running_meetings.contains(transcribing.id); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] { return !state->running_meetings.contains(transcribing.id); }));
     auto resumed = meeting::load_meeting(state->meetings_dir, transcribing.id);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->status, MeetingStatus::Failed);
